Each row of the other_code_pages_by_qt test spells its code page number twice, once in the drawing's code page name and once in Qt's codec name. If the two drift apart, a row can check the wrong codec or be skipped as if Qt lacked it. Each row should state the number once, with the same cases checked.

Every row of other_code_pages_by_qt_data fills both a dwgcodepage column and a qt_name column, and in all four rows the two differ only in the prefix: "ANSI_437" sits beside "windows-437", "ANSI_54936" beside "windows-54936". The qt_name value carries no information of its own, yet it decides whether the row runs, because the test builds a QStringDecoder from it and calls QSKIP when the decoder is not valid. A typo such as "windows-8666" next to "ANSI_866" would most likely skip the row and blame a Qt without ICU, so a mistake in the table would look like a platform limitation.

The number is the only thing that varies, so I make it the column and have the test build both names from it. For 437, today's row supplies "ANSI_437" and "windows-437" as separate literals. With the new lines the row supplies 437, and the test forms "ANSI_" + std::to_string(437) and "windows-" + QByteArray::number(437), which are the same two strings. The row for 65001 likewise still gives "ANSI_65001" and "windows-65001".

I could instead keep the dwgcodepage column and cut its prefix off to get Qt's name, but that means taking apart a string only to put another together, and it relies on the prefix length. Building both names from an int is simpler, and the column type then rules out a malformed name. The expected code page name has no leading zeros in any of these rows, so an int loses nothing here.

The local variables keep the names dwgcodepage and qt_name, so the validity check reads as it does now and the rest of the test body should need no change. The row titles, the hex bytes and the expected words stay exactly as they are, so the same four cases are pinned down. No further test is needed, since these rows are themselves the check.

@@ -435,19 +435,15 @@
 
 void TestDxfFile::other_code_pages_by_qt_data()
 {
-    QTest::addColumn<std::string>("dwgcodepage");
-    QTest::addColumn<QByteArray>("qt_name");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<std::string>("expected");
     // Each word as Python's codec of the code page writes it.
-    QTest::newRow("ANSI_437, one byte each")
-        << std::string("ANSI_437") << QByteArray("windows-437") << QByteArray("80697a696d") << std::string("Çizim");
-    QTest::newRow("ANSI_866, one byte each")
-        << std::string("ANSI_866") << QByteArray("windows-866") << QByteArray("91e2a5ada0") << std::string("Стена");
-    QTest::newRow("ANSI_65001, two bytes a letter") << std::string("ANSI_65001") << QByteArray("windows-65001")
-                                                    << QByteArray("44c3b6c59f656d65") << std::string("Döşeme");
-    QTest::newRow("ANSI_54936, a trail byte below 0x40") << std::string("ANSI_54936") << QByteArray("windows-54936")
-                                                         << QByteArray("c7bd81308130cce5") << std::string("墙\u0080体");
+    QTest::newRow("ANSI_437, one byte each") << 437 << QByteArray("80697a696d") << std::string("Çizim");
+    QTest::newRow("ANSI_866, one byte each") << 866 << QByteArray("91e2a5ada0") << std::string("Стена");
+    QTest::newRow("ANSI_65001, two bytes a letter") << 65001 << QByteArray("44c3b6c59f656d65") << std::string("Döşeme");
+    QTest::newRow("ANSI_54936, a trail byte below 0x40")
+        << 54936 << QByteArray("c7bd81308130cce5") << std::string("墙\u0080体");
 }
 
 // A code page neither built in nor double-byte is Qt's where Qt has it
@@ -455,10 +451,11 @@
 // read as they read alone, a multi-byte one decoded whole.
 void TestDxfFile::other_code_pages_by_qt()
 {
-    QFETCH(std::string, dwgcodepage);
-    QFETCH(QByteArray, qt_name);
+    QFETCH(int, number);
     QFETCH(QByteArray, hex);
     QFETCH(std::string, expected);
+    const std::string dwgcodepage = "ANSI_" + std::to_string(number);
+    const QByteArray qt_name = "windows-" + QByteArray::number(number);
     if (!QStringDecoder(qt_name.constData()).isValid())
         QSKIP("Qt here has no such codec (a Qt without ICU)");
     const QByteArray bytes = QByteArray::fromHex(hex);
